The value store tests judge a freed entry by its channel alone, so a domain list, an expiry or ciphertext left behind would go unnoticed. Clearing an entry by its index also has no case of its own. Please check that a freed entry holds nothing in any field, whether it was freed by index, by eviction or by a fresh start of the session table. Cover as well that clearing one entry spares the others, makes room in a full store, and does nothing for an index out of range. Stale data in a reused entry could reach the wrong page.

The only measure of a free entry that the fixture offers is usedEntries. It walks the slots and adds one for each whose channel is not null. That is enough to count, but it says nothing about the other fields of a ValueEntry, namely domainList, timeoutMinutes, expiry, cipherText and cipherLength.

The header promises more than that count can confirm. clearValueEntry is declared to free the entry's texts and zero it, and to do nothing for an index out of range, while initValueStore is declared to free every entry. A regression that resets only the channel would break the first promise and still satisfy every count.

A concrete state shows the gap. Suppose a slot is freed so that channel is null but cipherLength stays at 16 and domainList still points to a text. usedEntries contributes 0 for that slot, so the present check accepts it. A check of all six fields rejects it on domainList and on cipherLength, and a trace with the slot number says which entry is at fault.

I therefore want one fixture helper, expectFreeEntry, that takes an index and expects three null pointers and three zeros. I keep usedEntries as it is, because counting and inspecting are different questions. Making usedEntries stricter would also blur what a wrong count means. A slot with a null channel and a leftover expiry is neither used nor properly free, and a single number cannot express that.

Eviction is the first place where the helper belongs. When ch16 is set and the highest-numbered entry is taken, the present lines expect usedEntries to be 1. That shows that the other channels are gone, but not that their values are. With KELVANE_VALUE_ENTRY_COUNT at 16, the new loop inspects indexes 0 to 14 and leaves index 15 alone, since that one now holds ch16.

The second eviction case concerns time-outs that have run out. There the clock passes the expiries by one second, the channel late is stored, and the present check looks only at the last slot's channel. The comment beside it says that every slot is cleared, yet nothing in those lines confirms it for the lower slots. The same loop over indexes 0 to 14 turns that comment into a check.

Clearing by index needs cases of its own, because eviction probably reaches it only as a side effect of setValue. The first case stores three channels, with second in slot 1 on a time-out of 5 minutes so that its expiry is not zero beforehand. After clearValueEntry(1), slot 1 must be free, two entries must remain, and second must read as the empty string. The channels first and third must still give v1 and v3.

An empty read can have several causes, such as a refused origin or an expired value. The case therefore also expects the log to say that there is no current channel of that name. I take that message from the store's existing behaviour for an evicted channel. I check the log right after the read, so the two later successful reads cannot influence it.

The next case looks at reuse of the cleared slot. Replacing a channel in another case keeps the first spelling, so a leftover channel text would show at once. I store Quote with a time-out of 5, clear slot 0, and then store QUOTE for another domain with a time-out of 0. The slot must show QUOTE, the new domain list and an expiry of 0. The earlier origin must get the empty string.

A full store gives the most practical reason to clear an entry. All 16 channels get a time-out of 5 minutes, so none can be evicted and a new channel is refused with kResultValueStoreFull. After clearValueEntry(3) the same call returns 0. I give every channel a live time-out on purpose, because slot 3 is then the only place the new channel can go, and the expected index does not depend on the search order.

That case should also show that exactly one place became free. After extra is stored, a further channel named more must be refused again, ch3 must read as the empty string, and extra must read as x. Together these checks rule out both a clear that frees nothing and one that frees more than it was asked to.

For indexes out of range I choose -1, KELVANE_VALUE_ENTRY_COUNT and the value one above it. The first two sit directly beside the valid range, where an off-by-one bound would show. The store is full at that point and each channel holds its own name as the value, so any slot that was cleared or overwritten shows up as a wrong read. A store with free slots could hide a wrongly cleared one.

A fresh start deserves a separate test next to the one about the new key. If entries survived initSessionTable, their ciphertext would no longer match the key, and a read would probably give null instead of an empty string. I store one channel without a time-out and one with 5 minutes, because neither kind may survive. Then I expect all 16 slots to be free and both channels to read as empty.

The last place is the value that no longer deciphers, which at present ends with a read of <null>. Clearing slot 0 there must change the result to the empty string, because the channel is then simply unknown. This uses the distinction that the read helper already keeps between the two results. Nothing in the store itself has to change for any of this, and the existing checks all stay as they are.

@@ -128,6 +128,19 @@
         for (int index = 0; index < KELVANE_VALUE_ENTRY_COUNT; ++index)
             used += valueEntry(index).channel != nullptr ? 1 : 0;
         return used;
+    }
+
+    // Expects slot `index` to hold nothing at all. usedEntries looks at the channel only; a freed
+    // entry has every other field back at zero as well.
+    static void expectFreeEntry(int index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const ValueEntry& entry = valueEntry(index);
+        EXPECT_EQ(entry.channel, nullptr);
+        EXPECT_EQ(entry.domainList, nullptr);
+        EXPECT_EQ(entry.timeoutMinutes, 0);
+        EXPECT_EQ(entry.expiry, 0);
+        EXPECT_EQ(entry.cipherText, nullptr);
+        EXPECT_EQ(entry.cipherLength, 0u);
     }
 };
 
@@ -191,6 +204,8 @@
     // the highest-numbered one is taken.
     ASSERT_EQ(setValue("ch16", "trade.example", 0, "newest"), 0);
     EXPECT_STREQ(valueEntry(KELVANE_VALUE_ENTRY_COUNT - 1).channel, "ch16");
+    for (int index = 0; index < KELVANE_VALUE_ENTRY_COUNT - 1; ++index)
+        expectFreeEntry(index);
     EXPECT_EQ(usedEntries(), 1);
     EXPECT_EQ(read("ch16"), "newest");
     LogWatch watch;
@@ -225,6 +240,8 @@
     // second. So every slot is cleared and the highest index is taken.
     ASSERT_EQ(setValue("late", "trade.example", 0, "y"), 0);
     EXPECT_STREQ(valueEntry(KELVANE_VALUE_ENTRY_COUNT - 1).channel, "late");
+    for (int index = 0; index < KELVANE_VALUE_ENTRY_COUNT - 1; ++index)
+        expectFreeEntry(index);
 }
 
 TEST_F(ValueStoreTest, ChannelInAnotherCaseReplacesTheValueAndKeepsTheFirstSpelling) {
@@ -238,6 +255,65 @@
     EXPECT_EQ(valueEntry(0).timeoutMinutes, 2);
     EXPECT_EQ(read("quote", "https://other.example"), "second");
     EXPECT_EQ(read("quote", kTrade), "");
+}
+
+TEST_F(ValueStoreTest, ClearingAnEntryForgetsItsChannelAndSparesTheOthers) {
+    ASSERT_EQ(setValue("first", "trade.example", 0, "v1"), 0);
+    ASSERT_EQ(setValue("second", "trade.example", 5, "v2"), 0);
+    ASSERT_EQ(setValue("third", "trade.example", 5, "v3"), 0);
+    ASSERT_STREQ(valueEntry(1).channel, "second");
+
+    clearValueEntry(1);
+    expectFreeEntry(1);
+    EXPECT_EQ(usedEntries(), 2);
+    LogWatch watch;
+    // The log tells an unknown channel from a refused origin or an expired value.
+    EXPECT_EQ(read("second"), "");
+    EXPECT_NE(watch.added().find("KelvaneValue no current channelsecond"), std::string::npos);
+    EXPECT_EQ(read("first"), "v1");
+    EXPECT_EQ(read("third"), "v3");
+}
+
+TEST_F(ValueStoreTest, ClearedEntryPassesNothingOnToTheNextChannel) {
+    ASSERT_EQ(setValue("Quote", "trade.example", 5, "first"), 0);
+    clearValueEntry(0);
+    // A replaced value would keep the first spelling; a cleared one leaves none to keep.
+    ASSERT_EQ(setValue("QUOTE", "other.example", 0, "second"), 0);
+    EXPECT_STREQ(valueEntry(0).channel, "QUOTE");
+    EXPECT_STREQ(valueEntry(0).domainList, "other.example");
+    EXPECT_EQ(valueEntry(0).expiry, 0);
+    EXPECT_EQ(read("quote", "https://other.example"), "second");
+    EXPECT_EQ(read("quote", kTrade), "");
+}
+
+TEST_F(ValueStoreTest, ClearingOneEntryOfAFullStoreMakesRoomForOneChannel) {
+    for (int i = 0; i < KELVANE_VALUE_ENTRY_COUNT; ++i) {
+        const std::string channel = "ch" + std::to_string(i);
+        ASSERT_EQ(setValue(channel.c_str(), "trade.example", 5, "v"), 0);
+    }
+    ASSERT_EQ(setValue("extra", "trade.example", 5, "x"), kelvane::kResultValueStoreFull);
+
+    // Every other time-out is live, so the new channel can only go into slot 3.
+    clearValueEntry(3);
+    ASSERT_EQ(setValue("extra", "trade.example", 5, "x"), 0);
+    EXPECT_STREQ(valueEntry(3).channel, "extra");
+    EXPECT_EQ(setValue("more", "trade.example", 5, "y"), kelvane::kResultValueStoreFull);
+    EXPECT_EQ(read("ch3"), "");
+    EXPECT_EQ(read("extra"), "x");
+}
+
+TEST_F(ValueStoreTest, ClearingAnIndexOutOfRangeChangesNothing) {
+    for (int i = 0; i < KELVANE_VALUE_ENTRY_COUNT; ++i) {
+        const std::string channel = "ch" + std::to_string(i);
+        ASSERT_EQ(setValue(channel.c_str(), "trade.example", 5, channel.c_str()), 0);
+    }
+    for (int index : {-1, KELVANE_VALUE_ENTRY_COUNT + 0, KELVANE_VALUE_ENTRY_COUNT + 1})
+        clearValueEntry(index);
+    EXPECT_EQ(usedEntries(), KELVANE_VALUE_ENTRY_COUNT);
+    for (int i = 0; i < KELVANE_VALUE_ENTRY_COUNT; ++i) {
+        const std::string channel = "ch" + std::to_string(i);
+        EXPECT_EQ(read(channel.c_str()), channel);
+    }
 }
 
 TEST_F(ValueStoreTest, DomainListDecidesWhichOriginsRead) {
@@ -395,6 +471,17 @@
     }
 }
 
+TEST_F(ValueStoreTest, EachStartFreesEveryEntry) {
+    ASSERT_EQ(setValue("quote", "trade.example", 0, "v1"), 0);
+    ASSERT_EQ(setValue("order", "trade.example", 5, "v2"), 0);
+    ASSERT_EQ(usedEntries(), 2);
+    initSessionTable();
+    for (int index = 0; index < KELVANE_VALUE_ENTRY_COUNT; ++index)
+        expectFreeEntry(index);
+    EXPECT_EQ(read("quote"), "");
+    EXPECT_EQ(read("order"), "");
+}
+
 TEST_F(ValueStoreTest, EachStartDrawsANewKey) {
     std::size_t length = 0;
     unsigned char* first = aesEncryptValue("same value", &length);
@@ -482,6 +569,10 @@
     // <null>, not the empty string of a refused domain.
     setValueKeyForTests(otherKey, kIv);
     EXPECT_EQ(read("ch"), "<null>");
+    // Once its entry is cleared the channel is merely unknown, which reads as the empty string.
+    clearValueEntry(0);
+    expectFreeEntry(0);
+    EXPECT_EQ(read("ch"), "");
 }
 
 } // namespace
